The settings dialog cannot take a mailbox dragged in from a file manager. The path boxes take such a drag only as text, so a file URL can land in a box where a path belongs, and the rest of the window ignores it.

Let one local file dropped anywhere in the dialog be chosen as a browse chooses it, and let one folder dropped on the temporary path box fill that box. Refuse other URL drags, leave plain text drags alone, highlight the box that will be filled, and mention dropping in both boxes' tooltips. The finder's detection should show the wait cursor, as a browse's does.

The dialog has three ways to name a mailbox: type its path, browse for it, or run the finder. A user with the file already in front of them in a file manager will naturally drag it over. The constructor sets the title, makes the dialog modal, builds and fills the controls and sets the two chooser functions, and nothing in it prepares the window for a drag.

The result today is worse than a missing convenience. A QLineEdit accepts drops of text by itself, and a file manager usually offers a dragged file both as a URL list and as plain text. For a mailbox at /data/box.ost, that text is probably file:///data/box.ost, and the line edit inserts it at the drop position, in the middle of whatever is already there. PathExists asks QFileInfo about the text as it stands, so it answers false for that URL although the file exists.

The window needs to read the URL list instead of the text. The usual Qt way is to override dragEnterEvent and dropEvent, but the class declaration would have to change for that, and overriding them on the dialog would not stop the line edits from taking the drag first. An event filter solves both problems. It can sit on the dialog and on each path box, it sees the drag before the widget does, and it can live entirely in this file's anonymous namespace. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

Turning drops off on the two line edits would be simpler still, because every drag would then fall through to the dialog. It would also end the dragging of plain text into the boxes, which works today. The filter therefore returns false as soon as the mime data has no URLs, and the widget handles the event as before.

What counts as a usable drag should be strict. One scan reads one file, so exactly one URL is allowed, and it must be a local file. A web link or a selection of two mailboxes gives an empty path, and the event is ignored. Since the event is refused while it is still hovering, the cursor tells the user before the button is released, and no message box is needed. At present the text of a link could be dropped into a box, so this is a deliberate difference.

Where a drop goes depends on how Qt passes drag events on. A drag-enter event that a widget ignores is offered to its parent, up to the window. The temporary path box accepts only a folder, so a file held over it is passed to the dialog, which accepts files and puts them in the OST box. I think that is the right reading of "anywhere in the dialog". A folder held over any other part is refused by the dialog, because a folder is not a mailbox and quietly changing the temporary path from there would surprise people.

Because a file held over the temporary box fills the other box, the user should see where it will land. The filter knows which line edit it fills, so on an accepted enter it gives that box the palette's highlight colours, and on leave or drop it sets a default QPalette, which returns the box to its inherited colours. Qt sends the leave to the old target before the enter to the new one, so a filter that lets go does not erase the mark of the next one.

The path is worked out once, on the enter event, and remembered for the moves and the drop. Move events arrive continuously, and asking the file system on each of them would be wasteful on a slow network mount. Each new enter overwrites the remembered path, so a value from an abandoned drag cannot be used by a later one.

The drop action matters too. If a source offers a move and the target agrees, the source may delete its file afterwards, which would be a disaster for the only copy of a damaged mailbox. The filter accepts a drag only when copying is among the possible actions, and it sets the action to CopyAction explicitly.

The handling must not run inside the drop event. Detection reads the file, and a failed detection shows a message box, while the source application waits for the drop to finish. The filter therefore accepts the drop and passes the path on through a zero-length QTimer::singleShot with itself as context. If the dialog is destroyed first, the filter goes with it and the call never happens.

After the drop, a file should be treated exactly like a browsed one: tick Auto Detect, set the text, detect, and untick the box if detection failed. OnBrowseOstFile currently spells out the detection itself because it wants the wait cursor, while DetectAfterChoice does nearly the same through OnAutoDetect without a cursor. I move the cursor handling into DetectAfterChoice and let browse and drop both call it. The finder also goes through DetectAfterChoice, so it gains the wait cursor, which is fair because it waits on the same read. The cursor is still restored before ApplyDetection can show a notice. OnAutoDetect, which tests call directly, stays as it is.

With a single file URL for /data/box.ost dropped on the OST box, the new code gets "/data/box.ost" from toLocalFile, IsFile confirms it, and the box ends up holding that path alone, replacing any earlier text. With file:///var/work%20files dropped on the temporary box, the escape is decoded and the box holds "/var/work files", provided that is a folder. Today a text drop would leave the percent sign in the box.

Some odd files need no extra rule. An empty or unreadable mailbox is still a regular file, so it is accepted and detection then gives its verdict, as it does after a browse. A link to a mailbox passes as well, because QFileInfo follows it. OnBrowseTempFolder and the temporary box now share one folder test, and the result for a browsed folder is the same as before, an empty choice included.

A test can send a QDragEnterEvent and then a QDropEvent through QApplication, and it must let the event loop run before it checks the box, because the path arrives through the timer. It should pin down a file dropped on the dialog, a file dropped on the temporary box that leaves the temporary path alone, a folder dropped on each box, two files at once, a source that offers only a move, and plain text that still reaches the line edit. Both path boxes also get a tooltip, since nothing else in the window would tell a user that dropping works.

@@ -5,14 +5,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/shell/dialog_units.h"
 #include "app/shell/app_texts.h"
@@ -25,6 +32,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
 namespace {
@@ -45,6 +54,10 @@
     "Helps in recovering data from OST files which are recovered after media corruption.");
 const QString kTipFileType = QStringLiteral("Select OST file as ANSI or UNICODE.");
 const QString kTipEncryption = QStringLiteral("Select OST file encryption.");
+const QString kTipOstPath = QStringLiteral(
+    "Type the path of the OST file here, or drop the file anywhere in this window.");
+const QString kTipTempPath =
+    QStringLiteral("Type the path of the temporary folder here, or drop a folder on this box.");
 
 const QString kBadOstPath =
     QStringLiteral("Please select valid OST file path to continue the recovery process.");
@@ -63,6 +76,95 @@
 
 
 bool PathExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The path of the one local file or folder that a drag carries; empty for several of them
+// (a scan reads one file) and for an address that is not local.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a widget take a file or folder dragged in from a file manager. It sees the drag
+// before the widget does, because a line edit would insert the text of the file's URL.
+// A drag that it refuses goes on to the widget's parent, as Qt does with ignored drags;
+// a drag without URLs (plain text) is left to the widget. Owned by the widget.
+class CDropTarget : public QObject {
+public:
+    using Test = bool (*)(const QString& path);
+    using Take = std::function<void(const QString& path)>;
+
+    // box: the line edit that the drop fills, marked while an accepted drag is over
+    // target. test: which paths are accepted. take: what is done with a dropped one.
+    CDropTarget(QWidget* target, QLineEdit* box, Test test, Take take)
+        : QObject(target), m_box(box), m_test(test), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return OnDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                MarkBox(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was dealt with here (accepted or refused).
+    bool OnDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        if (event.type() == QEvent::DragEnter) {
+            // Looked up once for each drag, not at every move of the mouse. Only a copy is
+            // agreed to: after a move the source might delete the user's file.
+            const QString path = DroppedPath(*event.mimeData());
+            const bool bFits = event.possibleActions().testFlag(Qt::CopyAction) && m_test(path);
+            m_strPath = bFits ? path : QString();
+            MarkBox(bFits);
+        }
+        if (m_strPath.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            MarkBox(false);
+            // Taken once the drop is over: the program the file came from waits for its
+            // end, and taking the file may read it and show a message box.
+            const QString path = std::exchange(m_strPath, QString());
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        }
+        return true;
+    }
+
+    // Shows the box in the selection's colours, or in its usual ones again.
+    void MarkBox(bool bMarked) {
+        QPalette colours;
+        if (bMarked) {
+            colours = m_box->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        m_box->setPalette(colours);
+    }
+
+    QLineEdit* m_box;
+    Test m_test;
+    Take m_take;
+    // The path of the drag now over the widget; empty when it is refused.
+    QString m_strPath;
+};
 
 // The refusal of a temporary path that does not exist, then the folder named and why, as
 // its lookup says (missing, under a plain file, not to be entered by this user).
@@ -103,6 +205,19 @@
         return QFileDialog::getExistingDirectory(
             this, QStringLiteral("Select location to select OST file(s)."));
     };
+
+    // A dropped file is taken as a browsed one is. The name box has a target of its own, or
+    // it would take the file's URL as text; a file over the temporary box is refused there
+    // and so reaches the dialog's target.
+    const auto takeOstFile = [this](const QString& path) {
+        m_chkAutoDetect->setChecked(true);
+        m_editOstPath->setText(path);
+        DetectAfterChoice();
+    };
+    new CDropTarget(this, m_editOstPath, &IsFile, takeOstFile);
+    new CDropTarget(m_editOstPath, m_editOstPath, &IsFile, takeOstFile);
+    new CDropTarget(m_editTempPath, m_editTempPath, &IsFolder,
+                    [this](const QString& path) { m_editTempPath->setText(path); });
 }
 
 void CCorvaneFileSettingDlg::CreateControls() {
@@ -213,6 +328,8 @@
 
 void CCorvaneFileSettingDlg::OnInitDialog() {
     m_editTempPath->setText(SystemTempFolderText());
+    m_editOstPath->setToolTip(kTipOstPath);
+    m_editTempPath->setToolTip(kTipTempPath);
     m_btnFindOst->setToolTip(kTipFinder);
     m_btnInfoAutoDetect->setToolTip(kTipAutoDetect);
     m_btnInfoNonEnglish->setToolTip(kTipNonEnglish);
@@ -244,16 +361,6 @@
 void CCorvaneFileSettingDlg::OnInfoNonEnglish() { m_btnInfoNonEnglish->setToolTip(kTipNonEnglish); }
 
 void CCorvaneFileSettingDlg::DetectAfterChoice() {
-    m_bDetectFailed = 0;
-    OnAutoDetect();
-    if (m_bDetectFailed == 1) m_chkAutoDetect->setChecked(false);
-}
-
-void CCorvaneFileSettingDlg::OnBrowseOstFile() {
-    const QString chosen = m_fnChooseOstFile ? m_fnChooseOstFile() : QString();
-    if (chosen.isEmpty()) return;  // cancelled: nothing changes
-    m_chkAutoDetect->setChecked(true);
-    m_editOstPath->setText(chosen);
     // The probe reads the file here, on the UI thread; a slow disk shows the wait cursor
     // (restored before any message box).
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -264,6 +371,14 @@
     if (m_bDetectFailed == 1) m_chkAutoDetect->setChecked(false);
 }
 
+void CCorvaneFileSettingDlg::OnBrowseOstFile() {
+    const QString chosen = m_fnChooseOstFile ? m_fnChooseOstFile() : QString();
+    if (chosen.isEmpty()) return;  // cancelled: nothing changes
+    m_chkAutoDetect->setChecked(true);
+    m_editOstPath->setText(chosen);
+    DetectAfterChoice();
+}
+
 void CCorvaneFileSettingDlg::OnFindOstFiles() {
     const std::optional<QString> found = m_fnFindOstFiles ? m_fnFindOstFiles() : std::nullopt;
     if (!found) return;
@@ -272,7 +387,7 @@
         Notice(kBadFinderPath);
         return;
     }
-    // Unlike a browse, the finder leaves "Auto Detect" as it is.
+    // Unlike a browse or a drop, the finder does not tick "Auto Detect" first.
     DetectAfterChoice();
 }
 
@@ -307,7 +422,7 @@
 
 void CCorvaneFileSettingDlg::OnBrowseTempFolder() {
     const QString chosen = (m_fnChooseTempFolder ? m_fnChooseTempFolder() : QString()).trimmed();
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) {
+    if (!IsFolder(chosen)) {
         Notice(kBadWorkFolder);
         return;
     }
